A text file put on the board is drawn flush against the page edges, so its first line and first letters touch the border. Text that runs past the bottom disappears without a sign. The page should have a small margin, and it should say so when the end of the text is missing, so viewers don't take a fragment for the whole. Slightly less text per page is acceptable.

The text page is a 1024×768 white image, and the whole of page.rect() is handed to drawText with left and top alignment and word wrapping. The first line therefore starts at x = 0 and y = 0, right on the border. The comment beside that call admits that text past the bottom edge is lost, but nothing on the page tells the viewer. There is a second, equally silent cut: only the first limits_.maxTextBytes of the file are read, so the rest never reaches the painter.

For the margin I inset the rectangle by 24 px on each side, which leaves an area of 976×720 px. The page size stays at 1024×768 and the font stays at 18 px, because shrinking the font to fit would make long files unreadable. Drawing further pages would lose less text, but it would change how many files a text conversion produces. That is a larger decision than making the existing page honest.

To detect lost text I use the bounding rectangle that drawText can return. Qt sets it to the size the whole text needs, even when the drawing itself is clipped, so one layout both paints and measures. If the needed height exceeds the height of the area, lines are missing. The byte limit needs its own check, because a cut file could still fit on the page; comparing file.size() with limits_.maxTextBytes covers that. The notice goes into the bottom margin strip, right-aligned, at 14 px and in dark grey. There it takes no line away from the text and is not mistaken for part of it.

Take a file holding only "Hello". Today the word is laid out from the corner at (0, 0); with the margin it is laid out from (24, 24), and no notice appears. Now take a hundred short lines at roughly 20 px each, which need about 2000 px. Today they are clipped at 768 px without a hint. With the change they are clipped at the end of the area, and the strip from y = 744 to y = 767 carries the notice. The cost is that a text needing between 721 and 768 px fits today but loses its last lines afterwards, though the page then says so.

An empty file leaves the returned rectangle empty, so its page stays blank. Blank lines at the end of a file count towards the height and can trigger the notice on their own, which I accept. A single word wider than the area is still clipped at the right, and only the height is judged. A test should pin down that the margin stays white for a short text, that the bottom strip has dark pixels for a long one, and that a short text over a small maxTextBytes gets the notice too. Exact glyph positions should stay out of it, since the installed fonts probably differ between machines.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A text file's page: the white margin around the text, in px, and the notice that stands in the
+// bottom margin when the end of the text is missing.
+constexpr int kTextMargin = 24;
+constexpr int kCutNoticePixelSize = 14;
+constexpr const char* kCutNotice = "Only the beginning of this text is shown";
+
 // The extension without its dot, case kept ("a/b.JPG" gives "JPG"), or "" when there is none.
 std::string extensionOf(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
@@ -214,6 +220,7 @@
     }
     // Only the first maxTextBytes are read; an empty file still yields one blank page.
     const QString text = QString::fromUtf8(file.read(limits_.maxTextBytes));
+    const bool partlyRead = file.size() > limits_.maxTextBytes;
     QImage page(1024, 768, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -223,9 +230,19 @@
         font.setUnderline(false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The page is a fixed 1024×768 with 18 px text wrapped at words; text past the bottom edge
-        // is lost.
-        painter.drawText(page.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The page is a fixed 1024×768 with 18 px text wrapped at words inside the margin, which
+        // leaves 976×720 for the text; what runs past that area is lost.
+        const QRect area = page.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        QRect needed;  // what the whole text would take, also where it is clipped
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &needed);
+        // The notice stands in the bottom margin, so it takes no line away from the text.
+        if (partlyRead || needed.height() > area.height()) {
+            const QRect strip(area.left(), area.bottom() + 1, area.width(), kTextMargin);
+            font.setPixelSize(kCutNoticePixelSize);
+            painter.setFont(font);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kCutNotice));
+        }
     }
     const std::string path = prefix + std::to_string(firstFreeSecond(prefix, 1, "png")) + ".png";
     if (!writePng(page, path)) return {};
